In the load-failure test, the case without data_equipment_female.csv looks only at the action table and skips the equipment flag, and the other cases cannot expose a partly filled set. Check every equipment table in each case, so wrongly filled or empty tables are caught.

The failure test compares loaded.equipment with the expected flag, except when c.missing is 3. That case goes down a separate branch, which reads the table with female false and action true and expects position.x to be 1. Its comment says that the two tables before the female file are filled, yet only one of them is read. Nothing there looks at the two female tables, and the flag comparison is skipped. The other cases have a related weakness: as the existing comment admits, the flag cannot show a partly filled set, so a false flag does not prove that the tables are all empty.

LoadEquipment is declared to stop at the first file that fails, with the tables before it staying filled. That gives a definite answer for each of the four tables, so I want to ask each one separately. I could add more reads to the special branch, but cases such as a missing file 0 would stay weak. I could also turn the flag into a per-table value, but that would probably spread into the other tests that use it. A loop in the failure test covers all cases, and the flag comparison can then run without a condition.

The expected value follows from the file order. The plain, action, female and female action tables are files 1 to 4 in DatabaseFiles, so table n is filled only when n + 1 is less than c.missing. With c.missing at 3, the present lines read one table and expect 1; the new check expects 1, 1, 0 and 0. With c.missing at 0, it expects 0 four times, where today a single empty table could be enough to make the flag false.

GetEquipmentInfo gives a zero position for a class that is missing from the chosen table, and position also starts at zero, so 0 is a safe expectation for an empty table. The failure message should name both the missing file and the table. Since the expectation now depends on the order of the equipment files, the comment above DatabaseFiles has to say so.

@@ -19,8 +19,9 @@
 
 using Texts = std::vector<std::string>;
 
-// Listed in the order Load reads them. Databases picks the row format by index and the failure
-// cases name the missing file by index, so a change of order must be carried through to both.
+// Listed in the order Load reads them. Databases picks the row format by index, and the failure
+// cases name the missing file by index and work out from it which equipment tables are filled, so
+// a change of order must be carried through to both.
 const char* const DatabaseFiles[] = {
     "data_object_client.csv",    "data_equipment.csv",        "data_equipment_action.csv",
     "data_equipment_female.csv", "data_equipment_female_action.csv", "data_object_attached.csv",
@@ -159,16 +160,15 @@
         EXPECT_EQ(loaded.attachments, c.loaded.attachments) << c.missing;
         EXPECT_EQ(loaded.signs, c.loaded.signs) << c.missing;
         EXPECT_EQ(loaded.skills, c.loaded.skills) << c.missing;
-        // The equipment flag cannot show a partly filled set, so this case looks directly at the
-        // action table, the last one read before the missing file.
-        if (c.missing == 3) {
-            // The two tables before the female file are filled.
+        EXPECT_EQ(loaded.equipment, c.loaded.equipment) << c.missing;
+        // The equipment flag cannot show a partly filled set, so each table is asked on its own.
+        // Table n is file n + 1 and holds the row only when that file comes before the missing one.
+        for (int table = 0; table < 4; ++table) {
             YVector3 position;
             YVector3 rotation;
-            data.GetEquipmentInfo(10, 26, position, rotation, false, true);
-            EXPECT_EQ(position.x, 1.0f);
-        } else {
-            EXPECT_EQ(loaded.equipment, c.loaded.equipment) << c.missing;
+            data.GetEquipmentInfo(10, 26, position, rotation, table >= 2, table % 2 == 1);
+            EXPECT_EQ(position.x, table + 1 < c.missing ? 1.0f : 0.0f)
+                << c.missing << ", table " << table;
         }
     }
 }
